The smart pick takes no notice of what the user has already watched. A movie from the watch history is drawn as readily as one the user has never opened, and a watched movie in the local trending or top-rated row can be suggested again and again. A suggestion like that is wasted.

For movies, the smart pick should prefer titles that are not in the watch history. Watched movies should still come up when no unwatched movie is left among those not recently picked, so that the user still gets an answer. Picks for series and live channels should stay as they are.

The smart pick reads a pool for the requested type and narrows it by one criterion, which is whether an id is in `m_recentlyPicked`. If that leaves nothing, it clears the set and uses the full pool. The local trending row and the top-rated row are filtered by the same set through `notPicked`. None of these steps looks at the watch history, although the object already holds `m_library`, whose `history()` model carries the ids of the entries that were played.

The effect is strongest for the rows that are consulted before the pool's own ratings. `notPicked` returns the full list when every row in it was picked before. If the local trending row consists of one watched movie, the first call suggests that movie, and so does the next. The fallback in `notPicked` is sensible for recent picks, because it guarantees a non-empty result for `pickRandom`. It is the wrong behaviour for watched movies, where an exhausted row should let the search move on to the next source.

I therefore want a plain filter without that fallback. `without` removes the entries whose ids are in a set and may return an empty list. `notPicked` becomes that filter plus its existing fallback, and the loop that builds `fresh` is the same filter again, so both can use it. Adding the history ids to `m_recentlyPicked` would be shorter, but it would be wrong. That set is cleared when the pool is used up, it is exposed through `recentlyPicked()`, and `notPicked` would still return a row that holds only watched movies.

The order of the two filters matters. Recent picks are handled first, exactly as now, and the history is applied to what remains. If that would empty the pool, `watched` is cleared and the call proceeds as it does today. Watched movies thus come after the unwatched ones that were not recently picked, instead of being shut out. Filtering by history first would keep a watched movie away as long as a single unwatched one existed, and a small catalogue would then keep repeating that one title. The pool also stays non-empty, because it is only replaced by a non-empty list.

Take a pool of movies A, B and C, with A in the history, a local trending row that holds only A, and a top-rated row that holds A and B. No movie was picked before. The present lines find `matched` equal to [A] and return A, and a second call returns A again through the fallback in `notPicked`. Under the new lines the pool becomes [B, C] and `matched` is empty. Provided the TMDB titles match neither B nor C, `topRated` is [B] and the call returns B.

Now take a pool of only A and B, with A watched, the rows empty and no usable ratings. Today the first call may return either movie. With the history considered, the first call returns B. On the second call `fresh` is [A], removing the watched movie would leave nothing, so `watched` is cleared and A is returned. On the third call `fresh` is empty, the recent picks are cleared, and B comes first again.

The top-rated step needs a small restructuring, because its condition tests the row's `count()` and not what is left after filtering. If the row holds only watched movies, the ratings in the pool should decide, so the condition has to look at the filtered list. The history is consulted for movies only. A live channel is meant to be watched repeatedly, and a started series usually still has episodes to offer, so `watched` stays empty for those types. I also check `m_library` before using it, since the smart pick works without a library today and should continue to do so.

A test should pin down that a watched movie alone in the local trending row gives way to an unwatched one, and that a top-rated row with only watched movies falls through to the pool. It should also check that a fully watched pool still yields an entry, and that a live channel in the history remains eligible. With an empty history the filter leaves the lists unchanged, so existing expectations should hold. The history is read from the model, so its content is probably only as recent as the last `reloadHistory()`, which a test has to await first.

@@ -38,16 +38,23 @@
     return rows.at(QRandomGenerator::global()->bounded(rows.size()));
 }
 
+// The rows whose ids are not in the set, in their order. The result may be empty.
+StreamList without(const StreamList &rows, const QSet<QString> &ids)
+{
+    StreamList out;
+    for (const StreamModel &s : rows) {
+        if (!ids.contains(s.id))
+            out.append(s);
+    }
+    return out;
+}
+
 // When every row was picked before, the full list comes back instead of an empty one. The result
 // is therefore empty only if the input was, and callers that checked the input can pass it
 // straight to pickRandom.
 StreamList notPicked(const StreamList &rows, const QSet<QString> &picked)
 {
-    StreamList out;
-    for (const StreamModel &s : rows) {
-        if (!picked.contains(s.id))
-            out.append(s);
-    }
+    const StreamList out = without(rows, picked);
     return out.isEmpty() ? rows : out;
 }
 
@@ -360,7 +367,8 @@
 
 // Works through a series of sources, from local trending titles down to any entry of the pool, and
 // ends at the first that offers something. Null means an empty pool, a failure, or that the object
-// was deleted meanwhile.
+// was deleted meanwhile. Movies in the watch history are passed over as long as the pool has an
+// unwatched one that was not picked recently.
 QCoro::Task<std::optional<StreamModel>> Discovery::smartPick(QString type)
 {
     QPointer<Discovery> self(this);
@@ -370,11 +378,7 @@
         if (!self || pool.isEmpty())
             co_return std::nullopt;
 
-        StreamList fresh;
-        for (const StreamModel &s : pool) {
-            if (!m_recentlyPicked.contains(s.id))
-                fresh.append(s);
-        }
+        const StreamList fresh = without(pool, m_recentlyPicked);
         // Once the whole pool has been picked, the memory is cleared and the full pool is open
         // again. One set serves all types, so this also forgets the picks of the others.
         if (fresh.isEmpty())
@@ -384,6 +388,22 @@
 
         const bool movie = type == QLatin1String("movie");
         const bool series = type == QLatin1String("series");
+
+        // Only movies are held back once watched: a channel is watched again and again, and a
+        // started series usually has more episodes. The set stays empty for the other types, and
+        // it is emptied when the pool has nothing but watched movies left, so that these are
+        // offered after all.
+        QSet<QString> watched;
+        if (movie && m_library) {
+            for (const StreamModel &s : m_library->history()->rows())
+                watched.insert(s.id);
+            const StreamList unwatched = without(pool, watched);
+            if (unwatched.isEmpty())
+                watched.clear();
+            else
+                pool = unwatched;
+        }
+
         // Remembers the id and returns a copy, which matters because the entry may lie in a
         // temporary list. It writes to a member, so it may run only while the object is known to
         // be alive.
@@ -394,7 +414,7 @@
 
         // Live and other types have no trending rows; they get an empty list and fall through to
         // the later steps.
-        const StreamList matched = movie    ? m_localTrendingMovies->rows()
+        const StreamList matched = movie    ? without(m_localTrendingMovies->rows(), watched)
                                    : series ? m_localTrendingSeries->rows()
                                             : StreamList();
         if (!matched.isEmpty())
@@ -415,14 +435,16 @@
                 co_return picked(pickRandom(hits));
         }
 
+        const StreamList topRated = movie    ? without(m_topRatedMovies->rows(), watched)
+                                    : series ? m_topRatedSeries->rows()
+                                             : StreamList();
         StreamList rated;
-        if (movie && m_topRatedMovies->count() > 0) {
-            rated = notPicked(m_topRatedMovies->rows(), m_recentlyPicked);
-        } else if (series && m_topRatedSeries->count() > 0) {
-            rated = notPicked(m_topRatedSeries->rows(), m_recentlyPicked);
+        if (!topRated.isEmpty()) {
+            rated = notPicked(topRated, m_recentlyPicked);
         } else {
-            // Without a filled top-rated row, the ratings in the pool decide. Text that is not a
-            // number, such as an empty rating, is passed over; "7.0" is accepted and "6.9" is not.
+            // Without a filled top-rated row, or when all its movies were watched, the ratings in
+            // the pool decide. Text that is not a number, such as an empty rating, is passed over;
+            // "7.0" is accepted and "6.9" is not.
             for (const StreamModel &s : pool) {
                 bool isNumber = false;
                 const double rating = s.rating.trimmed().toDouble(&isNumber);
